The error test for ReadFull and WriteFull does not check the byte count that ReadFull gives when it fails at once. For WriteFull, it only checks a failure before the first byte. Callers are promised that count on errors as well. Please pin down the count for a read that fails at once and for a write that fails after part of the data has gone.

The header promises that `*done`, when given, counts the bytes moved whether the call succeeds or returns -1. The error checks hold only a small part of that. The call to `ReadFull` on descriptor -1 passes no counter, so it checks the result and `EBADF` but says nothing about the count. The `WriteFull` call for "abcd" does pass `done` and expects 0 with `EPIPE`, but there 0 is the right answer because nothing was written at all.

This leaves room for two regressions. A `ReadFull` that stores the count only on success would leave a caller's variable at its old value, and these error checks would still pass. A `WriteFull` that stores 0 on any error would also satisfy the "abcd" check, although it would mislead a caller after a partial transfer. The count matters most in that second case, because -1 alone does not tell how much has gone out.

For the read I keep the existing call, since it covers the error path without a counter, and I repeat it with a counter that starts at 7. A count left untouched stays at 7 and fails, while the documented behaviour gives 0. For the write I need a real failure in the middle of a transfer. I send 1 << 20 bytes, which is 1048576, into a fresh pipe, while a second thread reads at most 4096 bytes and then closes the read end. The data is far larger than the usual pipe capacity, so the write cannot finish before the reader goes. I place this case before `SIGPIPE` gets its old action back, so the broken pipe shows up as `EPIPE` and does not end the process.

The exact count depends on the pipe's capacity and on when the reader closes its end, so I do not fix a number. Two bounds always hold: `done` is at least what the reader took, and it is less than the full size. If the reader takes 4096 bytes, a count of 0 passes no longer, and neither does 1048576. I also require that the reader took something, because otherwise the lower bound would prove nothing. A read that fails after some bytes have arrived is harder to provoke portably with a pipe, so I leave that case out.

The helper thread needs some care. If `WriteFull` failed before writing anything, the reader would wait for data for as long as the write end stayed open, and the join would hang. I therefore close the write end before joining. That close may change `errno`, so I save `errno` right after the call and compare the saved value. The reader stores -1 in its slot after closing the descriptor, so that the same number is not closed a second time when the pipe object goes.

@@ -141,6 +141,12 @@
   errno = 0;
   EXPECT_EQ(plat::ReadFull(-1, buf, sizeof buf), -1);
   EXPECT_EQ(errno, EBADF);
+  // The count is set on an error too; 7 is a value the call has to replace.
+  std::size_t got = 7;
+  errno = 0;
+  EXPECT_EQ(plat::ReadFull(-1, buf, sizeof buf, &got), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(got, 0u);
   Pipe p;
   ::close(p.fd[0]);
   p.fd[0] = -1;
@@ -153,6 +159,30 @@
   EXPECT_EQ(plat::WriteFull(p.fd[1], "abcd", 4, &done), -1);
   EXPECT_EQ(errno, EPIPE);
   EXPECT_EQ(done, 0u);
+  // The same failure part way: the reader takes one chunk and goes. The data is larger than the
+  // pipe, so the write cannot finish before that.
+  Pipe cut;
+  const std::string data(1 << 20, 'q');
+  std::size_t taken = 0;
+  std::thread reader([&] {
+    char chunk[4096];
+    const long n = ::read(cut.fd[0], chunk, sizeof chunk);
+    if (n > 0) taken = std::size_t(n);
+    ::close(cut.fd[0]);
+    cut.fd[0] = -1;
+  });
+  done = 0;
+  errno = 0;
+  const long result = plat::WriteFull(cut.fd[1], data.data(), data.size(), &done);
+  const int error = errno;
+  // Before the join, so that a write that failed at once does not leave the reader waiting.
+  cut.CloseWriter();
+  reader.join();
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EPIPE) << std::strerror(error);
+  EXPECT_GT(taken, 0u);
+  EXPECT_GE(done, taken) << "what the reader took counts as written";
+  EXPECT_LT(done, data.size());
   ::sigaction(SIGPIPE, &old, nullptr);
 }
 
